Let `keldialogs help` explain a single command. Today `help` is rejected as an unknown command, and the usage text comes only as one block, so someone who wants the arguments of `save` has to pick one line out of the text for every command.

`keldialogs help COMMAND` should print just that command's usage on standard output and exit 0. For `run` that includes the `--handle` note and the exit statuses. Plain `keldialogs help` should print the full usage. An unknown name, or more than one name, is a usage error. The full usage should mention `help` and otherwise read as before.

The usage text is one string literal, `kUsage`, which starts with the `usage:` heading, continues through the commands and the `--handle` note, and ends with the exit statuses. `Usage` prints all of it, with the text from `DesignerUsage()` placed in the middle. Nothing in that structure records which lines belong to which command, so the program can print the whole text or nothing.

The word `help` has no branch in `Dispatch`. For `keldialogs help save`, the command is `help`, no comparison matches, and the final statements print `keldialogs: unknown command help` on standard error, followed by the full usage, and return `ExitUsage`, which is 2. The user does get the right line, but buried in a long text, on the error stream and with a failing status, which is the wrong answer to a plain question.

I could leave `kUsage` whole and have help search it for lines that start with `keldialogs save`. `Usage` already does something similar when it looks for `exit status` to find where the designer's text goes. That approach is fragile here. The `run` command has two forms with continuation lines, and its `--handle` note sits after the `--version` line, away from the forms it explains. A search would need special rules for each of these, and rewording a line could break it without any compiler complaint.

So I split the text into pieces that carry their meaning. `kRunUsage` holds the two forms of `run`, `kHandleNote` the explanation of `--handle`, and `kExitStatus` the closing paragraph. A small table, `kCommandUsage`, pairs each command name with its lines, in the order in which the full usage gives them. The run text stays in its own constant because it is several lines long and would make the table hard to read.

`Usage` then writes the heading, every table entry, the `--version` line, the `--handle` note, the designer's text and the exit statuses. This is the same sequence as today, with one new line for `help` between `tour` and `--version`. The search for `exit status` and the two `substr` calls are no longer needed, because the designer's text now has an explicit place between two constants. Anyone comparing the full usage byte for byte will notice the new line, and that is the only difference in that text.

The designer is the one command that does not go in the table. Its text comes from a function declared with the designer's commands, and in the full usage it stands after the `--handle` note rather than next to `tour`. Putting it in the table would either move it or require a flag to skip it. A single early return in `CommandUsage` is simpler, and it keeps the designer's own module responsible for its wording.

For `run`, the forms alone would be incomplete, since they mention `--handle EVENT` without saying what it does. `CommandUsage` therefore adds `kHandleNote` and `kExitStatus` for that command. The other commands do not get the exit statuses: the paragraph is mostly about what `Execute` returned, which would be odd under `list` or `platforms`. With the new code, `keldialogs help save` prints the `usage:` heading and `  keldialogs save CLASS [--set PROP=VALUE]...` on standard output and returns 0.

A name that matches nothing should fail just as a mistyped command does. I move the existing report into `UnknownCommand`, so that `Dispatch` and `Help` share the message, the stream and the status. `keldialogs help sav` then prints `keldialogs: unknown command sav` and the full usage on standard error and returns 2. A mistyped command such as `keldialogs sav` gives the same output, as it does now apart from the added usage line. `--version` is an option and not a command word, so `help --version` is also reported as unknown.

With no name, `Help` prints the full usage on standard output and returns 0. With two or more names it prints the full usage on standard error and returns `ExitUsage`. I prefer that to using the first name and ignoring the rest, because the usage line promises a single optional command. The bare invocation without any word does not reach `Help`, so its status does not change.

I considered accepting `--help` after a command word as well, as in `keldialogs run --help`. The arguments after the word belong to each command's handler, and the designer's handler probably has its own view of them. Intercepting them in `Dispatch` could change what those handlers answer today, so I keep to the separate `help` word, which until now could only fail.

A test should check that `help save` exits 0, writes the save line to standard output and does not mention `tour`. It should check that `help run` contains the `--handle` note and the exit statuses, and that `help designer` matches `DesignerUsage()` after the heading. It should also pin status 2 and an empty standard output for `help sav` and `help run save`, and confirm that the full usage still has the designer's text just before `exit status`.

@@ -1,4 +1,5 @@
-// keldialogs: run, save and list the library's dialogs from the command line; the tour.
+// keldialogs: run, save and list the library's dialogs from the command line; the tour; help on
+// each command.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,28 +19,49 @@
 #endif
 
 namespace {
-const char* kUsage =
-    "usage:\n"
+const char* const kRunUsage =
     "  keldialogs run CLASS [--set PROP=VALUE]... [--script FILE|-] [--platform NAME] [--handle EVENT]...\n"
     "      [--show-secrets]\n"
     "  keldialogs run --form FILE --component NAME [--set PROP=VALUE]... [--script FILE|-] [--platform NAME]\n"
-    "      [--show-secrets]   (passwords and access codes print as \"(secret)\" without it)\n"
-    "  keldialogs save CLASS [--set PROP=VALUE]...\n"
-    "  keldialogs list\n"
-    "  keldialogs platforms\n"
-    "  keldialogs tour [--shots DIR] [--stops DIR] [--platform NAME]\n"
-    "  keldialogs --version\n"
+    "      [--show-secrets]   (passwords and access codes print as \"(secret)\" without it)\n";
+const char* const kHandleNote =
     "  --handle EVENT traces an event whose handler would change what the dialog does (OnPrinter,\n"
-    "  OnInitPaintPage, OnPaintPage); without it such events stay unassigned\n"
+    "  OnInitPaintPage, OnPaintPage); without it such events stay unassigned\n";
+const char* const kExitStatus =
     "exit status: 0 when Execute returned True, 1 when False, 2 for bad arguments or a failed script,\n"
     "  3 when an exception left Execute\n";
 
+// The usage lines of each command but designer (see DesignerUsage), in the order of the full usage.
+struct TCommandUsage {
+  const char* Name;
+  const char* Lines;
+};
+const TCommandUsage kCommandUsage[] = {
+    {"run", kRunUsage},
+    {"save", "  keldialogs save CLASS [--set PROP=VALUE]...\n"},
+    {"list", "  keldialogs list\n"},
+    {"platforms", "  keldialogs platforms\n"},
+    {"tour", "  keldialogs tour [--shots DIR] [--stops DIR] [--platform NAME]\n"},
+    {"help", "  keldialogs help [COMMAND]\n"},
+};
+
 void Usage(std::ostream& out) {
-  const std::string usage = kUsage;
-  // The designer's usage is inserted just before the "exit status" paragraph, which kUsage always
-  // contains.
-  const size_t exitLine = usage.find("exit status");
-  out << usage.substr(0, exitLine) << kel::app::DesignerUsage() << usage.substr(exitLine);
+  out << "usage:\n";
+  for (const TCommandUsage& c : kCommandUsage) out << c.Lines;
+  out << "  keldialogs --version\n" << kHandleNote << kel::app::DesignerUsage() << kExitStatus;
+}
+
+// The usage of one command alone; false, with nothing written, when there is no such command.
+bool CommandUsage(const std::string& command, std::ostream& out) {
+  if (command == "designer") return out << "usage:\n" << kel::app::DesignerUsage(), true;
+  for (const TCommandUsage& c : kCommandUsage) {
+    if (command != c.Name) continue;
+    out << "usage:\n" << c.Lines;
+    // The note explains an option of run, and the statuses are mostly those of its Execute.
+    if (command == "run") out << kHandleNote << kExitStatus;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,6 +79,21 @@
 #endif
   kel::app::StdErr() << "keldialogs designer: the designer window needs the qt platform and one form file\n";
   return kel::app::ExitUsage;
+}
+
+// A word that names no command: reported on stderr and followed by the full usage.
+int UnknownCommand(const std::string& command) {
+  kel::app::StdErr() << "keldialogs: unknown command " << command << "\n";
+  Usage(kel::app::StdErr());
+  return kel::app::ExitUsage;
+}
+
+// keldialogs help [COMMAND]: the full usage, or the named command's part of it.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() == 1) return CommandUsage(args[0], kel::app::StdOut()) ? 0 : UnknownCommand(args[0]);
+  // More than one name is a usage error, so the full usage then goes to stderr.
+  Usage(args.empty() ? kel::app::StdOut() : kel::app::StdErr());
+  return args.empty() ? 0 : kel::app::ExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -93,8 +130,6 @@
   if (command == "platforms") return kel::app::StdOut() << kel::platforms::Available() << "\n", 0;
   if (command == "tour") return kel::app::RunTour(args);
   if (command == "designer") return Designer(args);
-  // Any other word is reported on stderr and followed by the full usage, ending with ExitUsage.
-  kel::app::StdErr() << "keldialogs: unknown command " << command << "\n";
-  Usage(kel::app::StdErr());
-  return kel::app::ExitUsage;
+  if (command == "help") return Help(args);
+  return UnknownCommand(command);
 }
